When PARVANE_KEEP_PNG names a folder, the print-to-PDF test keeps a picture of the short card's first page only. The card with a note on every hole is kept as a PDF without pictures, and none of its pages is rendered. A second run into the same folder also leaves the earlier files there, so one may look at an old print.

Render every page of both PDFs, check that each page has a picture that is not blank, and keep all pictures beside their PDFs, replacing those of an earlier run. The name round_card.png should stay.

The test renders the short card with `pdftoppm`, restricted by `-f 1 -l 1` to the first page, and then checks that `page-1.png` exists. If PARVANE_KEEP_PNG is set, it copies the PDF and that one picture into the folder. The card with a note on every hole goes through a text check per page, and only its PDF is copied. No page of that second PDF is ever rendered, although it is the one whose notes run over a page break.

That matters because the picture is the handiest means here of judging the layout by eye. The text read back from a PDF says which words are on a page, but not whether the page can be rendered or how it looks. The page break in the notes is the part most worth looking at, and today a maintainer has to open the kept PDF in a viewer for it.

There is a second weakness in the keeping itself. `QFile::copy` does not overwrite: when the target exists, it returns false and leaves the old file in place. The test ignores that result. So a maintainer who changes the layout and runs the test again with the same folder still finds the `round_card.png` of the first run, with no hint that it is old.

I could simply repeat the `QProcess` block for the second PDF and raise the `-l` argument. That would duplicate the command line, and the number of pages would have to be known in advance. Without `-f` and `-l`, `pdftoppm` renders the whole document, so one helper that takes a PDF and a folder serves both cards. I name the pictures after the PDF, which keeps the two sets apart in the same temporary folder: `round_card-1.png` for the short card, and `round_card_notes-1.png` and its successors for the long one.

The helper finds its results by listing the folder with the pattern of the PDF's name, a hyphen and a number. `round_card-*.png` does not match `round_card_notes-1.png`, because an underscore follows `round_card` there. `pdftoppm` pads page numbers to equal length within a document, so sorting by name is also page order, even with ten or more pages. This is sturdier than testing for a fixed `page-1.png`, whose name would change with the length of the document.

The existence of a file is a weak check, since an empty sheet renders just as well. I therefore load each picture with `QImage` and look for at least one pixel whose `qGray` value is below 192. Blank paper is 255 everywhere and fails. Small antialiased text may never reach pure black at 100 dpi, so the limit sits well above 0. A picture that cannot be read is a null image with height 0, so the loops find nothing and it fails too.

For the short card I expect exactly one picture. For the long card I do not want to fix the number of pages, because it depends on the fonts. The text is already split at the form feed, so I count the parts that hold more than white space and expect as many pictures. If the text reads as page one, form feed, page two, form feed, the split gives three parts, the last one empty, and the count is 2. Comparing with `pages.size()` directly would be wrong by one in that case.

For keeping, the existing name `round_card.png` should go on meaning the first page of the short card, since someone may have a viewer open on it. So the first page of either PDF takes the PDF's name with `.png`, and later pages get a number. With a long card of two pages, the folder receives only `round_card_notes.pdf` today. With the new lines it receives `round_card_notes.pdf`, `round_card_notes.png` and `round_card_notes-2.png`. The short card still gives `round_card.pdf` and `round_card.png`.

Before copying, the helper removes the kept PDF, its first picture and any numbered pictures of the same name. Removing only the files about to be written would not be enough. If an earlier run gave three pages and the present one gives two, `round_card_notes-3.png` would survive and look like part of the current print. `QFile::remove` on a file that is not there merely returns false, so a first run into an empty folder needs no special case.

The present lines stop the test with an `ASSERT_TRUE` when the renderer does not finish within 30000 milliseconds. The helper returns a list, so it cannot use a fatal assertion, and it reports the same condition with `EXPECT_TRUE`. That still fails the test, and the page count will probably fail beside it as there are no pictures. An advantage is that the PDF is then still copied to the folder, which is when a look at it is most useful.

Nothing changes for a run without PARVANE_KEEP_PNG, apart from rendering the second PDF and checking the pictures. Both keeping calls stay behind `!keep.isEmpty()`, so no path is built from an empty folder name and nothing outside the temporary directory is removed or written. The comment above the test has to change as well, because it speaks of one page and one picture.

What the test should pin down is therefore one picture for the short card, one picture per page with text for the long card, and visible print on each of them. I leave positions and margins in the pictures unchecked, since those would tie the test to the renderer and the installed fonts. The helpers need `QDir`, `QFileInfo`, `QImage` and `std::count_if`, all from Qt or the standard library, and `QPrinter` already requires Qt's GUI module.

@@ -17,13 +17,17 @@
 #include "support/recording_printer.h"
 #include "support/window_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace round_card;
@@ -50,6 +54,53 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("abcdefghi ");
     return text;
+}
+
+// Whether a picture of a page shows anything but blank paper (false for a file that is no picture).
+bool ShowsPrint(const QString &file)
+{
+    const QImage picture(file);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < 192)
+                return true;
+    return false;
+}
+
+// Renders every page of a PDF at 100 dpi into a folder, checks that no page is blank, and returns the
+// picture files in page order: <name of the PDF>-1.png and so on.
+QStringList RenderPages(const QString &pdf, const QString &folder)
+{
+    const QDir target(folder);
+    const QString name = QFileInfo(pdf).completeBaseName();
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
+                                              pdf, target.filePath(name)});
+    EXPECT_TRUE(render.waitForFinished(30000)) << pdf.toStdString();
+    QStringList pictures;
+    for (const QString &file :
+         target.entryList(QStringList{name + QStringLiteral("-*.png")}, QDir::Files, QDir::Name)) {
+        pictures << target.filePath(file);
+        EXPECT_TRUE(ShowsPrint(pictures.last())) << file.toStdString();
+    }
+    return pictures;
+}
+
+// Keeps a PDF and the pictures of its pages in a folder, in place of those an earlier run left there:
+// <name>.pdf, <name>.png for the first page, <name>-2.png and so on for the others.
+void KeepPrint(const QString &pdf, const QStringList &pictures, const QString &folder)
+{
+    const QDir target(folder);
+    const QString name = QFileInfo(pdf).completeBaseName();
+    QStringList earlier = target.entryList(QStringList{name + QStringLiteral("-*.png")}, QDir::Files);
+    earlier << name + QStringLiteral(".pdf") << name + QStringLiteral(".png");
+    for (const QString &file : earlier)
+        QFile::remove(target.filePath(file));
+    QFile::copy(pdf, target.filePath(name + QStringLiteral(".pdf")));
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QString ending = i == 0 ? QStringLiteral(".png") : QStringLiteral("-%1.png").arg(i + 1);
+        QFile::copy(pictures[i], target.filePath(name + ending));
+    }
 }
 
 // The worked 18-hole card: par 72, strokes 94, with the course rows, putts, marks and penalties, and its
@@ -598,8 +649,8 @@
     }
 }
 
-// The card on paper: a PDF whose text is read back, and its page rendered at 100 dpi (set PARVANE_KEEP_PNG to
-// a folder to keep the PDF and the picture for a look).
+// The card on paper: PDFs whose text is read back, and their pages rendered at 100 dpi (set PARVANE_KEEP_PNG to
+// a folder to keep the PDFs and the pictures of all their pages for a look; those of an earlier run are replaced).
 TEST_F(RoundCardPrint, PrintedToPdf)
 {
     Printer().SetBackend(nullptr);
@@ -642,16 +693,11 @@
           "Fees: $45", "SLOPE: 128", "Total", "Pen"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
 
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                                              QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                              QStringLiteral("1"), pdf, out.filePath(QStringLiteral("page"))});
-    ASSERT_TRUE(render.waitForFinished(30000));
-    EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("page-1.png"))));
+    const QStringList pictures = RenderPages(pdf, out.path());
+    EXPECT_EQ(pictures.size(), 1);
     const QString keep = qEnvironmentVariable("PARVANE_KEEP_PNG");
     if (!keep.isEmpty()) {
-        QFile::copy(pdf, keep + QStringLiteral("/round_card.pdf"));
-        QFile::copy(out.filePath(QStringLiteral("page-1.png")), keep + QStringLiteral("/round_card.png"));
+        KeepPrint(pdf, pictures, keep);
     }
 
     // A note on every hole: with the fonts of the page the notes go on over the next page, each note
@@ -670,6 +716,12 @@
     const QString longText = PdfText(longPdf);
     const QStringList pages = longText.split(QLatin1Char('\f'));
     ASSERT_GE(pages.size(), 2);
+    // Every page with text has its picture (the text may end in a form feed, with nothing after it).
+    const auto pagesWithText = std::count_if(pages.begin(), pages.end(), [](const QString &onePage) {
+        return !onePage.trimmed().isEmpty();
+    });
+    const QStringList longPictures = RenderPages(longPdf, out.path());
+    EXPECT_EQ(longPictures.size(), pagesWithText);
     for (const QString &onePage : pages) {
         // Each "Hole # n" on a page is followed there by its second line.
         for (int hole = 1; hole <= 18; ++hole) {
@@ -679,7 +731,7 @@
         }
     }
     if (!keep.isEmpty()) {
-        QFile::copy(longPdf, keep + QStringLiteral("/round_card_notes.pdf"));
+        KeepPrint(longPdf, longPictures, keep);
     }
 }
 
